When a tax code is checked for its own sake, as the tax table does by passing an empty kind and number, the refusals raised by CheckSaftVatCode still speak of an invoice. The 1051 texts end in " ( sąskaita )", and the 1122 text opens with an invoice number of two bare quotes. The user cannot tell which card to correct, especially when only the classifier code is given. Without an invoice, these refusals should identify the tax code, with its name where the card has one. Refusals for an invoice must keep their wording, and error codes and the order of checks must stay.

CheckSaftVatCode builds its document text once, near the top, from aKind and aNumber, and each of its three 1051 throws appends that text. The 1122 throw does not use it, but quotes aNumber directly. All four texts therefore assume that the tax code stands on an invoice. That holds for the sales invoices, but the tax table calls the same function with two empty strings, because it checks the codes themselves.

With both strings empty, the document text becomes " ( sąskaita )", an invoice with no kind and no number. The 1122 text becomes a sentence about invoice "". Neither is wrong enough to fail, but both send the user looking for an invoice that does not exist, when the fault lies on the tax code's card.

The missing information matters most in the two later 1051 throws, for an entry with Rate -99 and for a code that fails isVatPattern. They give only out.Code, the classifier code. Several tax codes can share one classifier code through their group, so that text alone does not say which card is meant. On an invoice the number at least leads the user to the document. Without an invoice nothing does.

I want the function to keep one set of checks and to vary only what the refusal names. I put the wording in a small local struct, RefusedTaxCode, which holds the tax code, the classifier code, the record pointer, the kind and the number. Its members give the text for each kind of refusal. The checks then read as they do now, and the decision between invoice and card sits in one predicate, onInvoice, instead of being repeated at four throws.

The simplest alternative is to make the document text empty when there is no invoice. That removes the odd brackets, but the two later 1051 texts would still show a bare classifier code, and the 1122 text would still need its own branch. Another alternative is to have the tax table catch the exception and reword it. It would then have to take apart a message that is already formatted, or repeat the reason for the refusal. A separate public function for the check without an invoice would need a declaration that other files see, and the empty arguments already carry the distinction.

The predicate treats the call as an invoice check if either the kind or the number is present. An invoice saved with an empty number still comes with its kind, so its text stays exactly as it is today, with the gap where the number would be. Only when both are empty does the text turn to the card. I prefer this to testing the number alone, which would silently change the wording for such an invoice.

For the card I show the name from the record, in brackets after the codes. The record can be null, since the 1122 condition already allows for a tax code without one, so cardName checks the pointer before it reads Name. A missing record and an empty name both give no brackets at all, and the text then ends with the codes. When the tax code has no group, the tax code and the classifier code are probably the same, and the text shows the same code on both sides of the slash. The throw for an unlisted code already uses that form today, so I keep it.

Take a tax code A21 with the name "Pardavimo PVM" and the classifier code PVM999, assuming that the list does not hold PVM999. With an empty kind and number, the third argument of the 1051 exception is now A21/PVM999 ( sąskaita ). With the new lines it is A21/PVM999 (Pardavimo PVM). For kind "pardavimo" and number SF-7 it is A21/PVM999 (pardavimo sąskaita SF-7) both before and after.

For the 1122 case, take tax code PVM1 with the same name and TaxType 'O', assuming that its classifier code is listed. Without an invoice, the first text argument is now Sąskaitos "" PVM kodo "PVM1" i.SAF-T tipas. It becomes PVM kodo "PVM1" (Pardavimo PVM) i.SAF-T tipas. The second argument stays "[PVM]", and on an invoice the sentence still opens with Sąskaitos and the quoted number.

The struct keeps references instead of copies. That is safe, because it lives inside the one call, and its references are to the function's parameters and to out.Code, which is assigned before the struct is made and not changed afterwards. A side effect is that the invoice text is now put together only when a check fails, whereas at present it is built for every code that passes as well. The unusable text stays a local in the function, since two of the throws share it.

The last step, iSafRateText, raises refusals of its own for a formula that does not suit the code. It receives the classifier code, the index and the record, but neither the kind nor the number, so it cannot print the empty invoice that this change is about. I leave that call alone. The error codes, the order of the conditions and the returned value also stay as they are, so a caller that looks only at ErrorCode sees no difference. What a caller does notice is the message text when it passes neither kind nor number. Whether an existing tax table test compares that whole text still has to be checked.

A test should call the function with empty strings for an unlisted code, for a listed code with Rate -99 and for a record whose TaxType is not 'P'. It should check that the message holds the tax code and its name, and that the word for an invoice is absent. One case without a record and one with an empty name should show that no empty brackets appear. The same refusals with kind "pardavimo" and number SF-7 should be pinned to their present wording, together with a case that has a kind but no number.

@@ -1,7 +1,8 @@
 /*
  * Answers questions the audit file's sections ask about a tax code, product card, asset, money
  * document or purchase. CheckSaftVatCode resolves a tax code to its classifier entry and throws at
- * the first rule it breaks; the asset check goes through stored depreciation lines. The files are
+ * the first rule it breaks, naming the invoice or, when the caller gives none, the tax code's own
+ * card; the asset check goes through stored depreciation lines. The files are
  * reached through the SaftRun passed in, and no state is kept here between calls.
  */
 #include "taxreports/SaftDocuments.h"
@@ -41,6 +42,58 @@
     return true;
 }
 
+// What the refusals of a tax code name. For an invoice the caller passes its kind and number, and
+// the message names the invoice. A caller that checks the tax code itself passes neither: the
+// message then names the tax code and the name on its card, which is where the fault is mended.
+struct RefusedTaxCode {
+    const code_type& TaxCode;
+    const QString& ClassifierCode;
+    const deduction_record_type* Record;  // nullptr when the file holds none
+    const QString& Kind;
+    const QString& Number;
+
+    // Either one is enough: an invoice saved without a number is still an invoice.
+    bool onInvoice() const { return !Kind.isEmpty() || !Number.isEmpty(); }
+
+    // The name in brackets; nothing for a tax code without a record or with an empty name.
+    QString cardName() const
+    {
+        if (!Record || Record->Name.isEmpty())
+            return QString();
+        return QStringLiteral(" (") + Record->Name.text() + u')';
+    }
+
+    // The end of a 1051 message: the invoice, or the card's name.
+    QString ending() const
+    {
+        if (onInvoice())
+            return QStringLiteral(" (") + Kind + QStringLiteral(" sąskaita ") + Number + u')';
+        return cardName();
+    }
+
+    // The tax code with its classifier code, for one the list does not hold.
+    QString bothCodes() const { return Code2String(TaxCode) + u'/' + ClassifierCode + ending(); }
+
+    // For a listed code that is refused: on an invoice the classifier code stands alone. Without
+    // one it would not tell which of the tax codes of its group is meant.
+    QString listedCode() const
+    {
+        if (onInvoice())
+            return ClassifierCode + ending();
+        return bothCodes();
+    }
+
+    // The subject of the 1122 message.
+    QString taxType() const
+    {
+        const QString code = docQuoted(Code2String(TaxCode));
+        const QString type = QStringLiteral(" i.SAF-T tipas");
+        if (onInvoice())
+            return QStringLiteral("Sąskaitos ") + docQuoted(Number) + QStringLiteral(" PVM kodo ") + code + type;
+        return QStringLiteral("PVM kodo ") + code + cardName() + type;
+    }
+};
+
 }  // namespace
 
 // The order of the checks matters: the list index must be known to be nonzero before the list is
@@ -50,26 +103,23 @@
     const deduction_record_type* record = aRun.taxCodes().find(aTaxCode);
     iSafVatCode out;
     out.Code = iSafClassifierCode(aTaxCode, record);
-    const QString document = QStringLiteral(" (") + aKind + QStringLiteral(" sąskaita ") + aNumber + u')';
+    const RefusedTaxCode refused{aTaxCode, out.Code, record, aKind, aNumber};
     const QString unusable = QStringLiteral(" (nenaudojamas) PVM kodas/grupė ");
 
     out.Index = vx::iSafVatCodeIndex(out.Code);
     if (out.Index == 0)
-        throw EVexadorException(1051, unusable, Code2String(aTaxCode) + u'/' + out.Code + document);
+        throw EVexadorException(1051, unusable, refused.bothCodes());
     // A tax code without a record skips this check and is judged by its classifier code alone.
     if (record && record->TaxType != 'P')
-        throw EVexadorException(1122,
-                                QStringLiteral("Sąskaitos ") + docQuoted(aNumber) + QStringLiteral(" PVM kodo ") +
-                                    docQuoted(Code2String(aTaxCode)) + QStringLiteral(" i.SAF-T tipas"),
-                                QStringLiteral("[PVM]"));
+        throw EVexadorException(1122, refused.taxType(), QStringLiteral("[PVM]"));
     // Index counts from 1, with 0 for not listed, so entry 1 is element 0 of the list. A rate of
     // -99 marks an entry refused here.
     if (iSafVatCodeList[out.Index - 1].Rate == -99)
-        throw EVexadorException(1051, unusable, out.Code + document);
+        throw EVexadorException(1051, unusable, refused.listedCode());
     if (!isVatPattern(out.Code))
         throw EVexadorException(1051,
                                 QStringLiteral(" ne i.SAF (4..6 simboliai, šablonas PVM[0-99]) PVM kodas/grupė "),
-                                out.Code + document);
+                                refused.listedCode());
     out.Percent = iSafRateText(out.Code, out.Index, record);
     return out;
 }
